The translation cache grows without limit while its format stays the same. It replaces older builds of the same image and tags, but libraries for games nobody launches any more stay for good, and so do those for another compiler or BIOS. Each can take tens of megabytes. Keep the cached libraries within 2 GiB in total. When a new translation takes them past that, the ones unused for longest should go first, and a line on standard error should say so. The library just built must stay, and so must any that another launch is building or loading.

Within one cache format, the cache cleans up along one axis only. `purge_older_builds` strips the digest and the tags from a file name and looks at what is left, so it can only touch files of the one image and tag set being built. A library for a different image, or for the same image with another compiler or BIOS tag, never matches. While the cache format stays the same, each new combination therefore adds a library that no later launch of another game removes.

That is a poor fit for files of this size. Someone who tries thirty images once keeps thirty libraries, though any of them can be translated again from its image. The cache needs a bound on the whole folder and an order in which to give libraries up. Least recently used is the natural order, because the cost of a wrong guess is one more translation, and a game played yesterday is the likeliest to be launched again.

The first question is how to know when a library was last used. Access times are unreliable, since many systems mount with them relaxed or switched off. The library's own modification time says when it was built, which would evict a favourite game merely because it was translated early. I use the modification time of the check file instead. The check compares contents, so moving its time changes nothing about whether a library is accepted, and no new file or index is needed.

`mark_used` therefore sets that time whenever `load_or_build_cached` serves a library, whether it was found in the cache or has just been built. Both paths go through `serve_entry`, which loads, marks and prints the block count, so the two copies of that print become one. A failure to set the time is ignored: the library then only looks older than it is, and that is no reason to refuse a launch.

`last_use` reads the time back. If a library has no check file, perhaps because a process died between the two writes, it falls back to the library's own time. Such a library is still counted and can still be removed; otherwise it could hold space for as long as its image is not launched again.

The second question is concurrency. Another launch may be about to load the very library that looks oldest. The cache already has the right tool, a lock named after digest and tags, which `load_or_build_cached` holds through the check and the load. `trim_cache` takes the same lock for each candidate, but only with `FileLock::try_take`. If the lock is held, that library is skipped. Waiting would be wrong here, because the trimming launch still holds its own lock, and two launches waiting for each other's would never finish.

Taking the right lock means recovering its name from a library's file name, which is the delicate part. `library_stem` requires the `.so` extension, 64 hexadecimal digits in front and no further dot, then drops a trailing seed tag. For a digest followed by `-o2-l0a1b2c3d.so` it yields the digest and `-o2`, which gives the lock name the building launch uses. For a digest followed by `-o2-b0a1b2c3d.so` the last ten characters are a BIOS tag, not a seed tag, so they stay. If the parser got this wrong, it would lock a name nobody else holds, and the lock would protect nothing.

For that reason the writer and the readers of the name should share one definition. `cache_seed_tag` spells the marks `g` and `l` and the width 8 inline, and `purge_older_builds` repeats the marks as `-l` and `-g`. I move these into constants, which `cache_seed_tag` uses, and a small `starts_seed_tag` helper that `purge_older_builds` and `library_stem` use. The text that `cache_seed_tag` produces stays the same, since the width is still 8 with leading zeros. `build_lock_path` does the same job for the lock name, which would otherwise be formatted in two places.

There is also a gap between listing the folder and taking a lock, in which another launch may serve a library or remove it. Once it has the lock, `trim_cache` reads the last use again. A different time means the library has just been served, so it stays. No time at all means the files are gone, so their size is taken off the total without counting them as removed here. Without that step, two launches trimming together would each evict more than needed.

Trimming runs after a successful build only. Serving an existing library does not grow the cache, so the common launch pays one more timestamp and no further directory scan. Trimming before the build would mean guessing the size of a library that does not exist yet, and would throw away good libraries for a build that may fail or be stopped. The consequence is that a folder already over the bound shrinks at the next build, not at the next launch, which I find acceptable for a cache.

Take three libraries of 900 MiB, where A was last served a month ago, B yesterday, and C has just been built. Under the present lines all three stay, 2700 MiB together, and a fourth image adds to that. Under the new lines the total exceeds 2048 MiB, A is the oldest and its lock is free, so its library and check go and the total falls to 1800 MiB. The loop stops there, B and C remain, and standard error reads `translation cache: least recently used translations removed: 1 (900 MiB)`. Had the three added up to exactly 2 GiB, nothing would be removed, because the comparison is `<=`.

I considered a limit on the number of libraries, which would need no sizes, but library size depends on the image, so a count says little about the disk. I also considered an environment variable for the bound. That would be a setting to document and support before anyone has needed a different value, so a constant will do. 2 GiB holds dozens of libraries at tens of megabytes each. The library just built is skipped by path, so even a very large one is not evicted by its own launch.

The tail of `load_or_build_cached` becomes `translate_entry`, so that the order of purge, build, record, serve and trim stands in one place. The existing failure paths keep their behaviour: a failed build still purges its leftovers and returns the build's error, and a library whose check cannot be written is still discarded with the same text. `trim_cache` returns nothing and cannot turn a good build into a failed request, which matters because the play session calls this function on its way into a game.

A test can stay cheap by using sparse files, since the total counts file sizes and not disk blocks. It should place two well-named libraries of more than 1 GiB each with different check times, build a small image, and expect only the older one to go along with its check. Further cases worth pinning down are an older library whose lock is held, which must stay while the next oldest goes, a file in the folder that is not named like a library, which must be left alone, and a cached launch, which must renew the check file's time. Existing cache tests work with small libraries, so they should not come near the bound.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,16 @@
 constexpr std::string_view kCheckMagic = "zolvak translation check v1";
 constexpr std::string_view kLocksFolder = "locks";
 constexpr std::size_t kBiosTagDigits = 8;
+constexpr std::size_t kDigestDigits = 64;
+// A seed tag: a dash, a mark for where the seeds came from, and the folded
+// seed hash in hexadecimal.
+constexpr char kGamedbSeedMark = 'g';
+constexpr char kLabelSeedMark = 'l';
+constexpr std::size_t kSeedMarkSize = 2;
+constexpr std::size_t kSeedTagDigits = 8;
+// What the libraries of the current format may take together; past it the
+// least recently used ones go. It is above the largest single library.
+constexpr u64 kCacheMaxBytes = u64{2} << 30;
 
 bool is_version_name(std::string_view name) {
     if (name.empty() || name.front() != 't') return false;
@@ -42,6 +54,38 @@
 void remove_quietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+bool is_lower_hex(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Whether `rest`, the part of a name after its tags, begins as a seed tag.
+bool starts_seed_tag(std::string_view rest) {
+    return rest.size() >= kSeedMarkSize && rest[0] == '-' &&
+           (rest[1] == kGamedbSeedMark || rest[1] == kLabelSeedMark);
+}
+
+// The `{image sha256}{tags}` part of a cached library's file name, which is
+// what its lock is named after. Nothing for any other file: a check file, a
+// temporary, a C unit.
+std::optional<std::string_view> library_stem(std::string_view name) {
+    if (!name.ends_with(kLibraryExtension)) return std::nullopt;
+    name.remove_suffix(kLibraryExtension.size());
+    if (name.size() < kDigestDigits || !is_lower_hex(name.substr(0, kDigestDigits))) {
+        return std::nullopt;
+    }
+    if (name.find('.') != std::string_view::npos) return std::nullopt;
+    constexpr std::size_t kSeedTagSize = kSeedMarkSize + kSeedTagDigits;
+    if (name.size() >= kDigestDigits + kSeedTagSize) {
+        const std::string_view last = name.substr(name.size() - kSeedTagSize);
+        if (starts_seed_tag(last) && is_lower_hex(last.substr(kSeedMarkSize))) {
+            name.remove_suffix(kSeedTagSize);
+        }
+    }
+    return name;
 }
 
 fs::path check_path(const fs::path& library) {
@@ -136,6 +180,25 @@
     return NativeLibrary::load(path);
 }
 
+// Notes that the cache served the library now, as the time of its check
+// file: only the check's text is ever compared. A time that cannot be set
+// makes the library look older than it is, nothing worse.
+void mark_used(const fs::path& library) {
+    std::error_code ignored;
+    fs::last_write_time(check_path(library), fs::file_time_type::clock::now(), ignored);
+}
+
+// When the cache last served the library (see `mark_used`); the library's
+// own time when it has no check file, nothing when it is gone too.
+std::optional<fs::file_time_type> last_use(const fs::path& library) {
+    std::error_code error;
+    const fs::file_time_type served = fs::last_write_time(check_path(library), error);
+    if (!error) return served;
+    const fs::file_time_type written = fs::last_write_time(library, error);
+    if (error) return std::nullopt;
+    return written;
+}
+
 void discard(const fs::path& library) {
     remove_quietly(library);
     remove_quietly(check_path(library));
@@ -209,8 +272,8 @@
 
 std::string cache_seed_tag(const LabelSet& seeds, bool from_gamedb, const IwramSnapshot* snapshot) {
     if (seeds.empty_of_code()) return {};
-    return fmt::format("-{}{:08x}", from_gamedb ? 'g' : 'l',
-                       fold_seed_hash(seeds.seed_hash(snapshot)));
+    return fmt::format("-{}{:0{}x}", from_gamedb ? kGamedbSeedMark : kLabelSeedMark,
+                       fold_seed_hash(seeds.seed_hash(snapshot)), kSeedTagDigits);
 }
 
 void remove_stale_versions(const fs::path& root) {
@@ -239,7 +302,7 @@
         rest.remove_prefix(digest.size());
         if (!rest.starts_with(tags)) continue;
         rest.remove_prefix(tags.size());
-        if (!rest.starts_with('.') && !rest.starts_with("-l") && !rest.starts_with("-g")) continue;
+        if (!rest.starts_with('.') && !starts_seed_tag(rest)) continue;
         std::error_code ignored;
         if (fs::is_directory(entry.symlink_status(ignored))) continue;
         fs::remove(entry.path(), ignored);
@@ -252,6 +315,12 @@
     "translation cache: another process is translating this image; waiting for it";
 // How often a wait for another's build looks at its stop.
 constexpr auto kLockLook = std::chrono::milliseconds(100);
+
+// The lock file that guards the library of one image and tags; `stem` is
+// `{image sha256}{tags}`.
+fs::path build_lock_path(const fs::path& version, std::string_view stem) {
+    return version / kLocksFolder / fmt::format("{}.lock", stem);
+}
 
 // The lock of one build; a request that may be stopped waits for another's
 // build in short looks, so that its stop ends the wait too.
@@ -299,6 +368,114 @@
     return built;
 }
 
+// A library standing in the cache, as the trimming weighs it.
+struct StoredLibrary {
+    fs::path path;
+    std::string stem;
+    u64 bytes = 0;
+    fs::file_time_type used;
+};
+
+std::vector<StoredLibrary> stored_libraries(const fs::path& version) {
+    std::vector<StoredLibrary> stored;
+    std::error_code error;
+    fs::directory_iterator it(version, error);
+    if (error) return stored;
+    for (const fs::directory_entry& entry : it) {
+        const std::string name = entry.path().filename().string();
+        const std::optional<std::string_view> stem = library_stem(name);
+        if (!stem) continue;
+        std::error_code gone;
+        if (!fs::is_regular_file(entry.symlink_status(gone))) continue;
+        const u64 bytes = entry.file_size(gone);
+        if (gone) continue;
+        const std::optional<fs::file_time_type> used = last_use(entry.path());
+        if (!used) continue;
+        stored.push_back({entry.path(), std::string(*stem), bytes, *used});
+    }
+    return stored;
+}
+
+// Removes the least recently used libraries until the rest fit in
+// `kCacheMaxBytes`. `current`, the library just built, stays, and so does
+// one whose lock another launch holds: the locks are only tried, since the
+// caller holds its own and two launches must not wait for each other.
+void trim_cache(const fs::path& version, const fs::path& current) {
+    std::vector<StoredLibrary> stored = stored_libraries(version);
+    u64 total = 0;
+    for (const StoredLibrary& library : stored) total += library.bytes;
+    if (total <= kCacheMaxBytes) return;
+
+    std::sort(stored.begin(), stored.end(),
+              [](const StoredLibrary& a, const StoredLibrary& b) { return a.used < b.used; });
+    std::size_t removed = 0;
+    u64 freed = 0;
+    for (const StoredLibrary& library : stored) {
+        if (total <= kCacheMaxBytes) break;
+        if (library.path == current) continue;
+        Result<FileLock> lock =
+            FileLock::try_take(build_lock_path(version, library.stem), kLockWaiting);
+        if (!lock) continue;
+        lock->remove_when_released();
+        // Before the lock was taken another launch may have served the
+        // library (it stays) or removed it (its bytes are free already).
+        const std::optional<fs::file_time_type> used = last_use(library.path);
+        if (used && *used != library.used) continue;
+        if (used) {
+            discard(library.path);
+            ++removed;
+            freed += library.bytes;
+        }
+        total -= library.bytes;
+    }
+    if (removed > 0) {
+        print_line(stderr,
+                   "translation cache: least recently used translations removed: {} ({} MiB)\n",
+                   removed, freed >> 20);
+    }
+}
+
+// Loads the library at `path` as its check records it and notes the use.
+Result<NativeLibrary> serve_entry(const fs::path& path, std::string_view digest) {
+    Result<NativeLibrary> library = load_checked(path, digest);
+    if (!library) return library;
+    mark_used(path);
+    print_line(stderr, "native translation: {} blocks\n", library->table().count());
+    return library;
+}
+
+// Translates the image into `path`, in place of older builds of the same
+// image and tags, and loads the result. The caller holds the build's lock.
+Result<NativeLibrary> translate_entry(const CacheRequest& request, std::string_view digest,
+                                      const ChosenSeeds& seeds, std::string_view tags,
+                                      const fs::path& path) {
+    const fs::path version = path.parent_path();
+    purge_older_builds(version, digest, tags);
+    if (Status built = build_entry(request, digest, seeds, path); !built) {
+        // A failed compile leaves its C units for a reader; in the cache
+        // nobody reads them, and each failed launch would add more.
+        purge_older_builds(version, digest, tags);
+        return built.error();
+    }
+
+    // The build put a complete library under its name; its check follows,
+    // and the library is loaded only as the check records it, as a later
+    // launch would. A cache that cannot take the check (a full disk) keeps
+    // nothing, and the session plays on the interpreter.
+    if (Status recorded = record_library_check(path, digest); !recorded) {
+        discard(path);
+        return fail("translation cache: cannot be written ({})", recorded.error_text());
+    }
+    Result<NativeLibrary> loaded = serve_entry(path, digest);
+    if (!loaded) {
+        discard(path);
+        return fail("{}: {}", path.string(), loaded.error_text());
+    }
+    // Only a new library makes the cache grow, so only here is it trimmed.
+    trim_cache(version, path);
+    return loaded;
+}
+
 }  // namespace
 
 Result<NativeLibrary> load_or_build_cached(const CacheRequest& request) {
@@ -325,47 +502,20 @@
 
     const fs::path locks = version / kLocksFolder;
     if (Status folder = ensure_private_folder(locks); !folder) return folder.error();
-    Result<FileLock> lock =
-        take_build_lock(locks / fmt::format("{}{}.lock", digest, tags), request.stop);
+    Result<FileLock> lock = take_build_lock(build_lock_path(version, digest + tags), request.stop);
     if (!lock) return lock.error();
     // The lock guards this one build or load: a failed build (an image
     // discovery refuses) leaves no file behind, nor does a finished one.
     lock->remove_when_released();
 
     if (fs::exists(fs::symlink_status(path, error))) {
-        Result<NativeLibrary> cached = load_checked(path, digest);
-        if (cached) {
-            print_line(stderr, "native translation: {} blocks\n", cached->table().count());
-            return cached;
-        }
+        Result<NativeLibrary> cached = serve_entry(path, digest);
+        if (cached) return cached;
         print_line(stderr, "translation cache: {} fails its checks ({}); translating again\n",
                    path.string(), cached.error_text());
         discard(path);
     }
-
-    purge_older_builds(version, digest, tags);
-    if (Status built = build_entry(request, digest, *seeds, path); !built) {
-        // A failed compile leaves its C units for a reader; in the cache
-        // nobody reads them, and each failed launch would add more.
-        purge_older_builds(version, digest, tags);
-        return built.error();
-    }
-
-    // The build put a complete library under its name; its check follows,
-    // and the library is loaded only as the check records it, as a later
-    // launch would. A cache that cannot take the check (a full disk) keeps
-    // nothing, and the session plays on the interpreter.
-    if (Status recorded = record_library_check(path, digest); !recorded) {
-        discard(path);
-        return fail("translation cache: cannot be written ({})", recorded.error_text());
-    }
-    Result<NativeLibrary> loaded = load_checked(path, digest);
-    if (!loaded) {
-        discard(path);
-        return fail("{}: {}", path.string(), loaded.error_text());
-    }
-    print_line(stderr, "native translation: {} blocks\n", loaded->table().count());
-    return loaded;
+    return translate_entry(request, digest, *seeds, tags, path);
 }
 
 }  // namespace zolvak::translator
